When a parameter file is refused, some reasons misdescribe the bad value: "-x" is called negative and "70000x" is called above 65535, though neither is a number. Such values should be reported as not a number, so that users know what to correct.

The parser chooses its reason from the first thing that looks wrong, not from the whole field. A leading '-' alone is enough for "negative value", so "-", "-x" and "--5" all get that reason. The digit loop tests each character and then the running value, so a field whose leading digits already exceed 65535 is refused before a later non-digit is reached. Both reasons claim that the field is a number, and nothing has established that yet.

Take "70000x" on line 3. At present the loop accumulates 7, 70, 700, 7000 and 70000, and stops there with "value above 65535 in line 3", while "12x" gets "not a number" because its value stays small. With the form of the field settled first, both get "not a number". "-x" likewise moves from "negative value" to "not a number", while "-5" still reads as negative and "70000" as above 65535.

I want one check of the whole field before either of the other reasons is considered: an optional '-' followed by one or more decimal digits. Merely swapping the two tests inside the loop would not help, because the value test would still fire on an earlier character than the bad one. Letting the loop run to the end before judging the size would need protection against overflow on long digit strings. With a separate check, the loop can keep stopping at the first value above 65535, and since only digits reach it, its own character test becomes redundant.

A lone "-" needs care: there must be at least one digit after the sign, so it counts as not a number. "-1.5" also changes from negative to not a number, which matches how "1.5" is already treated. The set of accepted fields stays the same, since each of these was refused before; only the reason differs. The command-line tool and the parameter file panel both receive that reason, so a test should pin the wording for "-", "-x" and "70000x", and alongside them "-5", "65536" and a very long run of digits, whose reasons must not move.

@@ -23,6 +23,13 @@
     while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80)
         --cut;
     return "\"" + field.substr(0, cut) + "...\" (" + std::to_string(field.size()) + " characters)";
+}
+
+// Whether `field` from position `from` to its end is one or more decimal digits.
+bool isDigits(const std::string &field, std::size_t from)
+{
+    return from < field.size()
+           && field.find_first_not_of("0123456789", from) == std::string::npos;
 }
 
 bool isBlank(char c)
@@ -71,16 +78,18 @@
 
         const std::string field = text.substr(first, last - first);
         const std::string where = "line " + std::to_string(lineNumber) + ": " + quoted(field);
-        if (field[0] == '-') {
+        const bool negative = field[0] == '-';
+        // The form comes first: "-x" is not negative and "70000x" is not too large.
+        if (!isDigits(field, negative ? 1 : 0)) {
+            reason = "not a number in " + where + ".";
+            return false;
+        }
+        if (negative) {
             reason = "negative value in " + where + ".";
             return false;
         }
         unsigned long value = 0;
         for (char c : field) {
-            if (c < '0' || c > '9') {
-                reason = "not a number in " + where + ".";
-                return false;
-            }
             value = value * 10 + static_cast<unsigned long>(c - '0');
             if (value > 65535) {
                 reason = "value above 65535 in " + where + ".";
